The codec tests compare only the text up to the returned count. A codec that leaves half an escape or a stray terminating zero behind that count, or writes a zero just past the field, would still pass most of them. The destination is a fixed-width field, so those bytes matter. The tests should fail when escaping changes anything behind its count, or when unescaping writes behind the given size. They should also cover two neighbouring characters at each width from zero up to both, plus exact fits for the round trip and for short escapes.

Both helpers, Escape and Unescape, make a std::string of `size` zero bytes, let the codec write into it, resize it to the returned count and hand back the rest. Everything behind that count is thrown away before any test can look at it. The comparison that follows is therefore about the reported text only, and says nothing about what else the codec did to the buffer.

The field width test shows the gap well. Escape("a\xC4\xE3", 6) expects "a`089a", which fills the six bytes exactly, and its comment says that no room is kept for a terminating zero. Suppose the codec did write a zero at index 6. The std::string keeps its own terminator in that very place, so the value there would not change, resize(6) would do nothing, and the comparison would pass.

The case with width 5 has the same blind spot inside the field. The expected result is "a", because four characters of room are too few for the five of an escape. If the codec first wrote "`089" into indices 1 to 4 and then returned 1, the helper would cut those characters off and the test would still be green. The header of the codec promises that the rest of the destination is left as it was, so this is behaviour that the tests ought to hold the codec to.

The remedy belongs in the helpers, because nearly all the tests go through them and gain the check without being rewritten. I fill the buffer with 0x77 instead of zero and make it eight bytes longer than the size that the codec is told. The value 0x77 is already the marker in the test for the destination size of Unescape, so it fits the file. It is the letter w, which is neither a backquote nor a hex digit nor a byte of a double-byte pair, so an escape or a pair that goes astray cannot look like untouched fill.

With that in place, Escape("a\xC4\xE3", 6) works on 14 bytes. The codec returns 6, and indices 6 to 13 must still hold 0x77, so a terminating zero at index 6 becomes a failure. At width 5 the buffer has 13 bytes, the count is 1, and indices 1 to 12 must hold the fill, so half an escape left behind is caught as well. The strings that the helpers return are the same as before in both cases.

The two directions do not get the same check. For escaping, the header states that everything behind the count stays as it was, so I check from the count on. For unescaping it promises only that at most `size` bytes are written, and the existing test leaves out[1] unchecked when the count is 1. I therefore check the Unescape buffer from `size` on, and put a comment there so that nobody takes the difference for an oversight.

The count itself deserves a check too. At present a negative count goes straight into resize, which would throw, and a count above `size` would simply lengthen the string with zeros. I prefer a plain test failure that names the count and the size, after which the helper returns an empty string. The helpers return a value, so the fatal ASSERT macros cannot be used in them; ADD_FAILURE and EXPECT_EQ can.

Stronger helpers are worth most where the field is tight, so I add a sweep over widths. The input "\xC4\xE3\xB0\xA1" escapes to "`089a`0100", ten characters. For each width from 0 to 10 the expected text is the first size / 5 * 5 characters: nothing up to width 4, the first escape for widths 5 to 9, and both at 10. I deliberately use two double-byte characters and put no plain letter behind them. A letter would raise the question of whether the codec goes on after an escape that does not fit, which the header does not answer.

Unescaping gets the mirror image. Feeding "`089a`0100" into sizes 0 to 4 gives nothing for 0 and 1, the first pair for 2 and 3, and both pairs at 4. This extends the existing case, where a pair meets a single free byte, to the start of the field and to the second pair. The size in the failure message tells which width broke.

The round trip over the lead and trail range uses Escape with size 8 and Unescape with its default of 64. Both calls stay, and I add the exact sizes 5 and 2, which put the guard bytes directly behind the last byte written. One consequence needs care: a failed check inside a helper does not stop the loop, and the loops cover thousands of pairs. A test of HasFailure at the end of the inner body returns after the first bad pair, so the output stays readable.

Three smaller tests follow the same idea. The one for a lead byte at the end calls the codec directly with a zeroed array and looks at out[1] only. I give it a filled eight-byte string and compare the whole of it, which covers the 'a', the 0xC4 and the six untouched bytes, while the count of 2 is still checked. A short escape gets exact fits, including one with three digits, the longest that is still too short. The terminator test gains a width that ends right before the zero, and a text that begins with the zero and so gives nothing.

All the new expectations rest on what the header says about the codec or on results that the tests already fix, so they should pass with the codec as it stands. I leave out inputs on which the header is silent, such as a lead byte followed by an ordinary letter, since a test there would turn a guess into a rule. The comment at the top of the file describes what the helpers do, so it has to mention that they also look at the bytes that must stay alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec that turns a double-byte character into a backquote with four hex digits, and
  * back. The two helpers hand it a buffer of a chosen size and trim that to the returned count, so
- * most tests compare plain strings. The cases run from single conversions through cut input and
+ * most tests compare plain strings. On the way the helpers also check the bytes that the codec has
+ * to leave alone. The cases run from single conversions through cut input and
  * narrow fields to a round trip over the lead and trail range.
  */
 #include "support/Gtest.h"
@@ -11,20 +12,42 @@
 
 namespace {
 
+// The helpers fill their buffers with this and not with zeros, so that a stray terminating zero
+// shows. The guard bytes lie behind the size that the codec is told.
+constexpr char kFill = 0x77;
+constexpr int kGuard = 8;
+
+// Expects that the buffer still holds the fill from index first to its end.
+void ExpectFillFrom(const std::string& buffer, int first)
+{
+    EXPECT_EQ(buffer.find_first_not_of(kFill, first), std::string::npos) << "no byte from index " << first << " on may change";
+}
+
+// Trims the buffer to the returned count n, which must lie within the size the codec was told.
+std::string Written(const std::string& buffer, int n, int size)
+{
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "count " << n << " for size " << size;
+        return std::string();
+    }
+    return buffer.substr(0, n);
+}
+
 std::string Escape(const std::string& in, int size)
 {
-    std::string out(size, '\0');
+    std::string out(size + kGuard, kFill);
     const int n = EscapeDbcsText(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()), &out[0], size);
-    out.resize(n);
-    return out;
+    ExpectFillFrom(out, n);
+    return Written(out, n, size);
 }
 
 std::string Unescape(const std::string& in, int size = 64)
 {
-    std::string out(size, '\0');
+    std::string out(size + kGuard, kFill);
     const int n = UnescapeDbcsText(in.data(), static_cast<int>(in.size()), reinterpret_cast<uint8_t*>(&out[0]), size);
-    out.resize(n);
-    return out;
+    // From the size and not from the count: for the bytes between them the header promises nothing.
+    ExpectFillFrom(out, size);
+    return Written(out, n, size);
 }
 
 TEST(DbcsText, EscapesDoubleByteCharacters)
@@ -51,6 +74,9 @@
     // The explicit length 5 keeps the bytes behind the zero in the input; the bare literal would
     // already end at ab.
     EXPECT_EQ(Escape(std::string("ab\0\xC4\xE3", 5), 64), "ab");
+    // Width 2 ends right before the zero; a text that begins with the zero gives nothing.
+    EXPECT_EQ(Escape(std::string("ab\0\xC4\xE3", 5), 2), "ab");
+    EXPECT_EQ(Escape(std::string("\0ab", 3), 64), "");
 }
 
 TEST(DbcsText, NeverSplitsAnEscapeAtTheFieldWidth)
@@ -60,14 +86,18 @@
     // Width 6 is filled exactly: no room is kept for a terminating zero.
     EXPECT_EQ(Escape("a\xC4\xE3", 6), "a`089a");
     EXPECT_EQ(Escape("abcdef", 3), "abc");
+    // Two escapes of five characters each: at any width each goes in whole or not at all.
+    const std::string both = "`089a`0100";
+    for (int size = 0; size <= 10; ++size)
+        EXPECT_EQ(Escape("\xC4\xE3\xB0\xA1", size), both.substr(0, size / 5 * 5)) << size;
 }
 
 TEST(DbcsText, LeadByteAtTheEndIsCopiedWithoutReadingPastTheText)
 {
     const uint8_t text[] = {'a', 0xC4};  // exactly two bytes: no room to peek
-    char out[8] = {};
-    EXPECT_EQ(EscapeDbcsText(text, 2, out, sizeof(out)), 2);
-    EXPECT_EQ(static_cast<uint8_t>(out[1]), 0xC4);
+    std::string out(8, kFill);
+    EXPECT_EQ(EscapeDbcsText(text, 2, &out[0], 8), 2);
+    EXPECT_EQ(out, "a\xC4" + std::string(6, kFill));
 }
 
 TEST(DbcsText, UnescapesBothCasesAndSingleBytes)
@@ -85,6 +115,9 @@
 {
     EXPECT_EQ(Unescape("ab`08"), "ab`08");
     EXPECT_EQ(Unescape("`"), "`");
+    // Three digits are still one too few; both sizes here fit exactly.
+    EXPECT_EQ(Unescape("`089", 4), "`089");
+    EXPECT_EQ(Unescape("ab`08", 5), "ab`08");
 }
 
 TEST(DbcsText, RoundTripsEveryDoubleByteCharacter)
@@ -95,6 +128,11 @@
             const std::string escaped = Escape(ch, 8);
             ASSERT_EQ(escaped.size(), 5u);
             ASSERT_EQ(Unescape(escaped), ch) << lead << " " << trail;
+            // The exact sizes put the guard bytes right behind the last byte written.
+            ASSERT_EQ(Escape(ch, 5), escaped) << lead << " " << trail;
+            ASSERT_EQ(Unescape(escaped, 2), ch) << lead << " " << trail;
+            if (HasFailure())
+                return;  // a failed check inside a helper does not end the loop by itself
         }
     }
 }
@@ -107,6 +145,10 @@
     EXPECT_EQ(UnescapeDbcsText("a`089a", 6, out, 2), 1);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[2], 0x77);
+    // Two pairs: at any size each goes in whole or not at all.
+    const std::string both = "\xC4\xE3\xB0\xA1";
+    for (int size = 0; size <= 4; ++size)
+        EXPECT_EQ(Unescape("`089a`0100", size), both.substr(0, size / 2 * 2)) << size;
 }
 
 }  // namespace
